A drive command that fails because the device reports an error, or because a segment comes back with the wrong toggle bit, still hands the reply's content to the caller. A failed segment read can return a control byte that announces more segments, together with data that must not be used. Object reads and CAN or LSS frame reads return the bytes that came with a device error. These return parameters should look as they do after a failed exchange: zeros, or control byte 0 and no segment data. Status, error codes and successful commands stay as they are.

The read operations have two ways to fail, and the return parameters treat them differently. If the exchange itself fails, a segment read returns control byte 0 and no data, and its comment says so. If the exchange goes through but the device reports an error code, or the toggle bit is wrong, the command fails just the same, yet the return parameters carry whatever the reply held.

The cause is that `Exchanged()` is used as if it meant success. It only says that a reply arrived with an acceptable size. A nonzero device error code leaves it TRUE, and so does a later call to `Fail`. The segment read fills `controlByte` and `data` inside the `Exchanged()` branch and tests the toggle bit last, so by the time `k_Error_SdoToggle` is set, both values are already filled and nothing takes them back.

The bus service shows the gap most plainly. Its comment promises that return parameter 1 holds `dataSize` zeros after a failure. That holds for a failed exchange, but after a device error `ReplyBytes` still reads the bytes behind the error code and the caller gets them. The object read has the same weakness, because its value comes straight from `ReplyBytes(4)`.

A segment read shows it with values. Suppose the sent control byte is 0x40, the device code is 0, and the reply goes on with 0xC3 and the bytes AA BB CC. The toggle bits match, so the segment is good, and the caller gets 0xC3 and three bytes both today and afterwards. Now let the device answer 0x83 with the same bytes. The toggle bit is clear, so the command fails, but today it returns 0x83 and AA BB CC. Bit 7 in 0x83 tells the caller that more segments follow in a transfer that has just failed. With the new lines it returns 0 and an empty data parameter.

An object read is the second example. The device answers with code 0x06020000 and the four value bytes 78 56 34 12. Today return parameter 1 holds 78 56 34 12, although the device has said that the read did not work. Afterwards it holds four zeros. If the code is 0, the same four bytes are returned as before.

The class already has the right question to ask: `Succeeding()` is true only if the exchange went well, the operation has not failed and the device reported no error. For the fixed-size reads I put a small helper next to the bus service. It calls `ReplyBytes` first and then replaces the result with zeros unless `Succeeding()` holds. The order matters, because a reply too short for the field fails the operation inside `ReplyBytes`, and that failure must still be recorded.

I considered changing `ReplyBytes` itself, which would cover both callers at once. Its declared contract, however, promises zeros only when the exchange failed, and it is a public member that other gateways may use for replies with a meaning of their own. Blanking the bytes there would change results that this task does not ask about. The helper keeps the stricter rule with the operations that need it.

For the segments I move the common part of read and write into one function. It reads the control byte, reports a reply that lacks it, checks the toggle bit, and gives the byte out only if the operation is still succeeding. The alternative is to clear `controlByte` and `data` after the existing branch. That would be shorter, but it fills values only to discard them, and it leaves the same toggle test written out twice, with the reason for its device-error condition explained in only one place.

The precedence of errors has to survive this. The present code compares toggle bits only if the device code is 0, since a toggle failure would hide the device's code. Testing `Succeeding()` before the comparison keeps that, because it is false as soon as a device code is present. A missing control byte is still reported as a short reply even if the device also sent a code, so the command's error stays the same in every combination.

The segment write changes in one respect only. With 0x43 sent and 0x83 answered, the toggle bits differ and the caller today finds 0x83 in return parameter 1; afterwards it finds 0. The value also goes to `IsLastWrittenSegment`, but that makes no difference to the locks, because `Conclude` releases them whenever the operation failed. The comment there speaks only of an answer that was not read, so I widen it to any failure.

Callers can notice the change only if they look at return parameters after a failed command. The ORIM2 gateway runs its bus services through `ExecuteSerialBusService` too, so its CAN and LSS reads also return zeros after a device error. Return parameter 1 keeps its full `dataSize` there, so code that relies on the length is unaffected. For a failed segment read, the data parameter becomes empty, which is the form it already has after a failed exchange.

Tests should cover each read with a device error and nonzero reply bytes, and expect the device's code in the status and zeros in the value. A segment read and a segment write with a wrong toggle bit should give `k_Error_SdoToggle`, control byte 0 and, for the read, no data. A reply with both a device code and a wrong toggle bit must still report the device's code. For the good path, sending 0x40 and receiving 0xC5 with only three bytes left must still return 0xC3 and those three bytes.

@@ -225,6 +225,21 @@
     }
 }
 
+namespace
+{
+
+// The next count data bytes of a successful reply, or count zeros after any failure. ReplyBytes
+// alone would also give out the bytes that came along with a device error code.
+std::vector<BYTE> SuccessfulReplyBytes(CSerialOperation& operation, size_t count)
+{
+    // Read first: a reply too short for the bytes fails the operation here.
+    std::vector<BYTE> data = operation.ReplyBytes(count);
+    if (!operation.Succeeding())
+        data.assign(count, 0);
+    return data;
+}
+} // namespace
+
 // Runs one bus service from lock to release. The frame is built before the lock is taken, so an
 // unknown function code returns FALSE without touching the lock.
 BOOL ExecuteSerialBusService(CSerialOperation& operation, WORD functionCode,
@@ -254,10 +269,10 @@
     // reply of at least 7 bytes.
     operation.Exchange(frame.opCode, frame.request, FALSE,
                        SReplySizeRule::AtLeast(4 + frame.dataSize));
-    // Return parameter 1 is set after a failure too, then with dataSize zeros, since ReplyBytes
-    // always yields the full count.
+    // Return parameter 1 is set after a failure too, then with dataSize zeros, whether the exchange
+    // failed or the device reported an error.
     if (frame.reads)
-        SetReturnOctets(pCommand, 1, operation.ReplyBytes(frame.dataSize));
+        SetReturnOctets(pCommand, 1, SuccessfulReplyBytes(operation, frame.dataSize));
     return operation.Conclude();
 }
 
@@ -415,6 +430,25 @@
 {
     return CSerialRequestBlock().Parameters(pCommand, 0, {2, 1, 1});
 }
+
+// Reads the control byte of an answered segment, which must come back with the toggle bit that was
+// sent. False, leaving *pControlByte as it was, if the segment failed in any way. The toggle bit is
+// checked only without a device error, because a toggle failure would take precedence in Finish and
+// hide the device's code.
+bool ReadDriveSegmentControlByte(CSerialOperation& operation, BYTE sentControlByte,
+                                 BYTE* pControlByte)
+{
+    BYTE received = 0;
+    if (operation.Exchanged() && !operation.Reply().U8(&received))
+        operation.FailShortReply();
+    else if (operation.Succeeding() &&
+             (received & k_DriveSegmentToggleBit) != (sentControlByte & k_DriveSegmentToggleBit))
+        operation.Fail(k_Error_SdoToggle);
+    if (!operation.Succeeding())
+        return false;
+    *pControlByte = received;
+    return true;
+}
 } // namespace
 
 // Runs the command named by the low word of the command id. *pHandled tells two kinds of FALSE
@@ -440,7 +474,8 @@
             return FALSE;
         // Eight bytes: the device error code and a four-byte value.
         operation.Exchange(0x10, DriveObjectAddress(pCommand), FALSE, SReplySizeRule::Exactly(8));
-        const std::vector<BYTE> value = operation.ReplyBytes(4);
+        // Beside a device error the four bytes are no value of the object: zeros are returned then.
+        const std::vector<BYTE> value = SuccessfulReplyBytes(operation, 4);
         SetReturnOctets(pCommand, 1, value);
         return operation.Conclude();
     }
@@ -491,32 +526,19 @@
         // adds 63 data bytes, which makes 68.
         operation.Exchange(0x14, CSerialRequestBlock().U8(sentControlByte).U8(0), TRUE,
                            SReplySizeRule::Between(5, 68));
-        // These values are returned if the exchange fails: control byte 0 and no data.
+        // These values are returned if the segment fails in any way: control byte 0 and no data.
         BYTE controlByte = 0;
         std::vector<BYTE> data;
-        if (operation.Exchanged())
+        BYTE received = 0;
+        if (ReadDriveSegmentControlByte(operation, sentControlByte, &received))
         {
-            BYTE received = 0;
-            if (!operation.Reply().U8(&received))
-            {
-                operation.FailShortReply();
-            }
-            else
-            {
-                // The device may announce more than it carried: report what arrived.
-                const size_t length = std::min<size_t>(received & k_DriveSegmentLengthMask,
-                                                       operation.Reply().Remaining());
-                operation.Reply().Bytes(length, &data);
-                // The length bits are rewritten to match the data returned, while toggle and more
-                // bits stay: 0x85 with only three bytes left in the reply becomes 0x83.
-                controlByte = static_cast<BYTE>((received & ~k_DriveSegmentLengthMask) | length);
-                // The segment must come back with the toggle bit that was sent. This is checked
-                // only without a device error, because a toggle failure would take precedence in
-                // Finish and hide the device's code.
-                if (operation.DeviceErrorCode() == 0 &&
-                    (received & k_DriveSegmentToggleBit) != (sentControlByte & k_DriveSegmentToggleBit))
-                    operation.Fail(k_Error_SdoToggle);
-            }
+            // The device may announce more than it carried: report what arrived.
+            const size_t length = std::min<size_t>(received & k_DriveSegmentLengthMask,
+                                                   operation.Reply().Remaining());
+            operation.Reply().Bytes(length, &data);
+            // The length bits are rewritten to match the data returned, while toggle and more
+            // bits stay: 0x85 with only three bytes left in the reply becomes 0x83.
+            controlByte = static_cast<BYTE>((received & ~k_DriveSegmentLengthMask) | length);
         }
         SetReturn<BYTE>(pCommand, 1, controlByte);
         SetReturnOctets(pCommand, 2, data);
@@ -541,17 +563,10 @@
         // Six bytes: the error code, the answered control byte and one more byte that is not read.
         operation.Exchange(0x15, request, TRUE, SReplySizeRule::Exactly(6));
         BYTE answered = 0;
-        if (operation.Exchanged())
-        {
-            if (!operation.Reply().U8(&answered))
-                operation.FailShortReply();
-            else if (operation.DeviceErrorCode() == 0 &&
-                     (answered & k_DriveSegmentToggleBit) != (sentControlByte & k_DriveSegmentToggleBit))
-                operation.Fail(k_Error_SdoToggle);
-        }
+        ReadDriveSegmentControlByte(operation, sentControlByte, &answered);
         SetReturn<BYTE>(pCommand, 1, answered);
-        // If no answer was read, answered is still 0, but Conclude then releases the locks anyway
-        // because the operation failed.
+        // If the segment failed in any way, answered is still 0, but Conclude then releases the
+        // locks anyway because the operation failed.
         return operation.Conclude(!IsLastWrittenSegment(sentControlByte, answered));
     }
 
